Several tests of QELRawCollPV write out their own loops to append addresses from the array of values: the same wrap-around expression in two places, a run of consecutive elements in another, and two parallel loops in the comparison test. The test that checks the positions form one array also starts with the body of its checking routine, so its steps begin far down. Please have the filling rules and that check stated once, so that these test bodies read as plain steps. The same pointers must be appended in the same order, and each expectation must stay as strict as today.

The tests in question all need a collection filled with addresses from `Values`, and each one spells out how to do it. The growing test and the one-array test both use `c.Append(&Values[i % 8])` in a counted loop, differing only in the count, 1000 against 100. The removal test counts `i` from 1 to 4, and the comparison test runs two loops that differ only in the names `a` and `b`. None of this is wrong, but the reader has to decode a loop before learning what the test is about, and the array length 8 is repeated inside the loops.

The one-array test has a second obstacle. It opens with the `contiguous` lambda, which is longer than any single step of the test and captures nothing. It is a question asked of a collection, just as `Contents` is, so it can be an ordinary function in the anonymous namespace. The test then starts with the collection it works on.

Two filling rules are in use, so I want two small functions. `AppendValues` takes a list of indices and appends `&Values[i]` for each of them in order. `AppendCycling` takes a count and goes round the array from its first element. I could press everything into one function by building a list of 1000 indices for the cyclic case, but that list would need a loop of its own at the call, which is the repetition I am trying to remove. Taking the indices as `const std::vector<int>&` suits both a braced list and the `c.a` and `c.b` members of the comparison rows, and `<vector>` is already needed for those.

Both functions append to a collection that the caller has made. A function returning a filled `QELRawCollPV` would read slightly better, but depending on the language version and on elision it could go through the copy constructor. That constructor is itself something these tests have to examine, and it leaves the copy empty when it gets no storage. Set-up for growth or removal should not rest on it, so filling in place is the safer choice.

The values work out the same. In the growing test the last index is 999, and 999 % 8 is 7, so position 1000 holds `&Values[7]` under the present loop; `AppendCycling(c, 1000)` ends on the same `i` and stores the same address. In the removal test the present loop stores 1, 2, 3, 4, and so does `AppendValues(c, {1, 2, 3, 4})`. Removing position 2 leaves 1, 3, 4 either way, and now the starting list can be read directly against the expected one.

For the comparison test, take the row with {4} against {1, 7}. Today the loops put `&Values[4]` into `a`, and `&Values[1]` and `&Values[7]` into `b`. The two calls do exactly that, `ByValue` still returns 3 for the first pair, and `Compare` must still reduce it to 1. The indices keep their limit of 0 to 7, because `AppendValues` does no range check; its comment should say so.

`Contiguous` must keep a non-const reference parameter. The const `operator[]` returns the pointer by value, so only the non-const one yields a slot whose address can be taken. That is easy to "tidy" by mistake, so I state it above the function. The empty collection also behaves as before: with `Size()` at 0 the loop body never runs, position 1 is not touched, and the answer is true.

No new test is called for, since this is a rearrangement of test code. What has to hold is that the checks stay where they are: each `EXPECT_TRUE` and `EXPECT_EQ` remains in its test body, so a failure still points at the step that failed and not at a shared function. The one thing a person could notice is that a failed one-array check prints `Contiguous(c)` with a capital letter, to match `Contents` and `ByValue`.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Appends the address of Values[i] for each i in indices, in that order. The indices must stay
+// within 0 to 7.
+void AppendValues(QELRawCollPV& c, const std::vector<int>& indices) {
+  for (int i : indices) c.Append(&Values[i]);
+}
+
+// Appends count addresses, going round the array of values from its first element.
+void AppendCycling(QELRawCollPV& c, int count) {
+  for (int i = 0; i < count; ++i) c.Append(&Values[i % 8]);
+}
+
+// Tells whether the slots of the collection lie side by side in memory. The parameter is not const
+// because the const operator[] returns the stored pointer and not its slot.
+bool Contiguous(QELRawCollPV& c) {
+  for (int p = 1; p <= c.Size(); ++p) {
+    // Slot p must lie p - 1 slots after the first. In an empty collection the loop does not run,
+    // so position 1 is not touched.
+    if (&c[p] != &c[1] + (p - 1)) return false;
+  }
+  return true;
+}
+
 TEST(QELRawCollPVTest, AppendsAtPositionsFromOneAndAcceptsNull) {
   QELRawCollPV c(100);
   EXPECT_EQ(c.Size(), 0);
@@ -44,7 +66,7 @@
 
 TEST(QELRawCollPVTest, GrowingKeepsThePointersAndNewPositionsAreNull) {
   QELRawCollPV c;
-  for (int i = 0; i < 1000; ++i) c.Append(&Values[i % 8]);
+  AppendCycling(c, 1000);
   EXPECT_EQ(c.Size(), 1000);
   EXPECT_EQ(c[1000], &Values[999 % 8]);
   // Size with an argument resizes and returns the new size: growing fills with null, shrinking
@@ -60,29 +82,21 @@
 // The value lists read a long collection through the address of its first
 // slot: the positions are one array, whatever grew, moved or removed them.
 TEST(QELRawCollPVTest, PositionsAreOneArray) {
-  const auto contiguous = [](QELRawCollPV& c) {
-    for (int p = 1; p <= c.Size(); ++p) {
-      // Slot p must lie p - 1 slots after the first. In an empty collection the loop does not run,
-      // so position 1 is not touched.
-      if (&c[p] != &c[1] + (p - 1)) return false;
-    }
-    return true;
-  };
   QELRawCollPV c;
-  for (int i = 0; i < 100; ++i) c.Append(&Values[i % 8]);
-  EXPECT_TRUE(contiguous(c));
+  AppendCycling(c, 100);
+  EXPECT_TRUE(Contiguous(c));
   c.QuickSort(&ByValue);
   c.RemovePosition(3);
-  EXPECT_TRUE(contiguous(c));
+  EXPECT_TRUE(Contiguous(c));
   c.Size(1000);
-  EXPECT_TRUE(contiguous(c));
+  EXPECT_TRUE(Contiguous(c));
   QELRawCollPV copy(c);
-  EXPECT_TRUE(contiguous(copy));
+  EXPECT_TRUE(Contiguous(copy));
 }
 
 TEST(QELRawCollPVTest, RemovePositionMovesTheRestDown) {
   QELRawCollPV c;
-  for (int i = 1; i <= 4; ++i) c.Append(&Values[i]);
+  AppendValues(c, {1, 2, 3, 4});
   c.RemovePosition(2);
   EXPECT_EQ(Contents(c), (std::vector<int>{1, 3, 4}));
   // Three pointers are left, so this removes the last one, where nothing has to move down.
@@ -129,8 +143,8 @@
   for (const auto& c : cases) {
     QELRawCollPV a;
     QELRawCollPV b;
-    for (int v : c.a) a.Append(&Values[v]);
-    for (int v : c.b) b.Append(&Values[v]);
+    AppendValues(a, c.a);
+    AppendValues(b, c.b);
     // The result is exactly -1, 0 or 1, whatever the callback returns: for {4} against {1, 7} the
     // callback gives 3 and 1 is expected. That row also shows that the first difference outweighs
     // the size.
